The twips tests check rounding and kept sizes mostly at single points. A rounding error between those points, twips that drift when a control is moved relative to its own position, or a refused size that still alters the rest of a control or form would go unnoticed. Form code does arithmetic on these values, so the tests should pin down rounding across a continuous range on both sides of zero, repeated relative moves, a width set after Qt has changed the pixels, what a refused size leaves behind, and the form's height when its width changes.

The tests rest on two promises: twips go to the nearest pixel, and a size set from code is kept beside the pixels. Both are checked by picking values and comparing results. That catches gross mistakes, but several assertions stop just before the interesting part. The test of pixelsToTwips tries 271 and -3, the refused form width is checked only for the exception, and the form test looks at the width but not at what happened to the height.

I start with the comment above RoundsToTheNearestPixel, because it sets the wrong expectation. It says that halves go away from zero, but fifteen is odd, so no whole number of twips ever lies on a half. Its own examples show this: 7 / 15 is 0.47 and 8 / 15 is 0.53, and neither is a tie. The comment should say that there is no tie to break, and keep the examples.

That fact also gives a better check than more hand-picked rows. If rounding is to the nearest pixel, each pixel takes its exact twips value and the seven values on either side of it. For pixel 139 the exact value is 2085, so 2078 to 2092 must all give 139, while 2077 belongs to 138. For pixel -1 the band is -22 to -8, and for pixel 0 it is -7 to 7. A loop over consecutive pixels states the rule directly, and the bands join without gaps or overlaps.

I run that loop from -800 to 800 pixels. The range includes the form widths of 271 and 766 pixels, and it crosses zero, where integer division that truncates is easiest to get wrong. The loop takes the exact value from pixelsToTwips but first compares it with pixels * 15. Otherwise a mistake shared by both functions could cancel out. The failure message carries the twips value, since the pixel alone would not say which offset broke.

The next gap is accumulation. The present assertion that Left plus Width plus 100 is 10980 reads the kept values once. Translated form code often places a control relative to another one, and then each answer feeds the next Move. A small error that one reading might hide grows with each step.

A label of 1000 twips shows this well, because 1000 rounds to 67 pixels and 67 pixels convert back to 1005. If the label starts at 0 and moves right by its own width nine times, the kept values give a Left of 9000, which is exactly 600 pixels. If Left and Width came from the pixels instead, each step would add 1005 and the label would end at 9045 twips, or 603 pixels. I check Left, Width and the pixel position at each step, so a failure names the first column that goes wrong. One label is enough, since what matters is reading a value and passing it back to Move.

In the test that ends by expecting 150, 300, 450 and 600, the twips follow pixels that were changed outside form code. The return to form code is not covered there. After a setWidth(1000) the width must read back as 1000 at 67 pixels, while the other three values still answer 150, 300 and 600. A further setGeometry with a width of 50 pixels must then give 750. If the control held on to the 1000 set before, it would fail here. I choose 50 pixels because it differs from 67, so the test takes no position on what happens when Qt sets the very same pixels.

For refused sizes, the present lines check that the label's Height is still 300 and that form.setWidth(-1) throws. An implementation that stored or applied the value first and threw afterwards would pass the form check. I therefore add that form.Width() is still 4065 and form.size() is still 271 by 409. The value -1 is a good input to keep, because it rounds to 0 pixels, so a check made only on the converted pixels would let it through.

For the label I add a negative width and then check the remaining values and the pixel geometry. A position of 100 twips rounds to 7 pixels and a size of 300 is exactly 20, so the rectangle is 7, 7, 20, 20. The width setter probably shares its check with the height setter, so I expect a FormsError there but do not assert its number, which is established only for the height.

In the form test, setWidth(11490) is followed by checks of Width and ScaleWidth. Both would still pass if the call also disturbed the height or never reached the Qt widget. Adding Height at 6135 and a size of 766 by 409 closes that. Setting the width back to 4065 and expecting 271 by 409 also covers shrinking.

I leave out a form width that is not a multiple of fifteen. The kept value is established for controls, but whether a form answers 1000 or 1005 after being given 1000 still has to be checked, and a test should not guess it. The existing assertions all stay, and the additions use the same form and label calls, so the tests need no new header.

@@ -19,8 +19,8 @@
 
 class TwipsConversion : public ::testing::TestWithParam<TwipsCase> {};
 
-// Halves go away from zero: 7 / 15 is 0.47 and gives 0, 8 / 15 is 0.53 and gives 1, and -8 gives
-// -1.
+// Fifteen is odd, so no whole number of twips lies on a half and there is no tie to break:
+// 7 / 15 is 0.47 and gives 0, 8 / 15 is 0.53 and gives 1, and -8 gives -1.
 TEST_P(TwipsConversion, RoundsToTheNearestPixel) {
     EXPECT_EQ(twipsToPixels(GetParam().twips), GetParam().pixels);
 }
@@ -36,6 +36,18 @@
 TEST(Twips, PixelsToTwipsIsFifteenPerPixel) {
     EXPECT_EQ(pixelsToTwips(271), 4065);
     EXPECT_EQ(pixelsToTwips(-3), -45);
+}
+
+// The fifteen twips values nearest to a pixel are its exact value and seven on either side. The
+// range crosses zero, where a division that truncates would treat the two signs differently.
+TEST(Twips, EachPixelTakesSevenTwipsOnEitherSide) {
+    for (int pixels = -800; pixels <= 800; ++pixels) {
+        const int exact = pixelsToTwips(pixels);
+        EXPECT_EQ(exact, pixels * 15);
+        for (int offset = -7; offset <= 7; ++offset) {
+            EXPECT_EQ(twipsToPixels(exact + offset), pixels) << (exact + offset) << " twips";
+        }
+    }
 }
 
 // A size set from code reads back as set, even where the pixels round it,
@@ -58,6 +70,23 @@
     // and the sum below 10985.
     EXPECT_EQ(label.Left(), 2080);
     EXPECT_EQ(label.Left() + label.Width() + 100, 10980);
+    EXPECT_EQ(label.Top(), 750);
+    EXPECT_EQ(label.Height(), 135);
+}
+
+// 1000 twips round to 67 pixels, which would convert back to 1005. Were the answers derived from
+// the pixels, each step would add 5 twips and the last column would be at 9045.
+TEST(Twips, MovingByItsOwnWidthDoesNotDrift) {
+    velt::forms::test::TestConditionForm form;
+    Label label(&form);
+    label.Move(0, 750, 1000, 135);
+    for (int column = 1; column <= 9; ++column) {
+        label.Move(label.Left() + label.Width(), label.Top(), label.Width(), label.Height());
+        EXPECT_EQ(label.Left(), column * 1000);
+        EXPECT_EQ(label.Width(), 1000);
+        EXPECT_EQ(label.geometry().x(), twipsToPixels(column * 1000));
+    }
+    EXPECT_EQ(label.geometry().x(), 600);
 }
 
 TEST(Twips, ControlGeometryFollowsPixelsChangedOutsideFormCode) {
@@ -71,6 +100,18 @@
     EXPECT_EQ(label.Top(), 300);
     EXPECT_EQ(label.Width(), 450);
     EXPECT_EQ(label.Height(), 600);
+
+    // Form code sets the width again: it is kept as set, and the rest still follows the pixels.
+    label.setWidth(1000);
+    EXPECT_EQ(label.Width(), 1000);
+    EXPECT_EQ(label.Left(), 150);
+    EXPECT_EQ(label.Top(), 300);
+    EXPECT_EQ(label.Height(), 600);
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 67, 40));
+
+    // The next change from outside replaces that width too: 50 * 15 = 750.
+    label.setGeometry(10, 20, 50, 40);
+    EXPECT_EQ(label.Width(), 750);
 }
 
 TEST(Twips, NegativeSizeIsRefusedAndLeavesTheControlAsItWas) {
@@ -85,7 +126,17 @@
         EXPECT_EQ(e.Number(), 380);
     }
     EXPECT_EQ(label.Height(), 300);
+    EXPECT_THROW(label.setWidth(-15), FormsError);
+    EXPECT_EQ(label.Width(), 300);
+    EXPECT_EQ(label.Left(), 100);
+    EXPECT_EQ(label.Top(), 100);
+    // 100 twips round to 7 pixels, 300 are exactly 20.
+    EXPECT_EQ(label.geometry(), QRect(7, 7, 20, 20));
+
+    // -1 rounds to 0 pixels, so the sign has to be checked on the twips.
     EXPECT_THROW(form.setWidth(-1), FormsError);
+    EXPECT_EQ(form.Width(), 4065);
+    EXPECT_EQ(form.size(), QSize(271, 409));
 }
 
 TEST(Twips, FormSizeIsTheClientAreaInTwips) {
@@ -97,6 +148,11 @@
     form.setWidth(11490);
     EXPECT_EQ(form.Width(), 11490);
     EXPECT_EQ(form.ScaleWidth(), 11490);
+    // The height is not touched by a new width, in twips or in pixels.
+    EXPECT_EQ(form.Height(), 6135);
+    EXPECT_EQ(form.size(), QSize(766, 409));
+    form.setWidth(4065);
+    EXPECT_EQ(form.size(), QSize(271, 409));
 }
 
 }  // namespace
